The saved-statement tests read a definition back only through ODCZYTRAPORTU. Two other readers that zapis_zestawienia.h declares have no case here. WczytajZestawienie fills any definition and answers whether something was saved. OtworzZestawienie opens a statement for editing and, when there is none, must leave the RAPORT buffer and the current definition alone. A fault in either could lose a user's unsaved work unnoticed. Please hold both to the same field-by-field comparison as ODCZYTRAPORTU. Also cover the answer for an options-only statement, for an id without rows, and for opening a missing statement.

The comparison of a loaded definition with the saved one is written inline, straight after the ODCZYTRAPORTU call in the round-trip test. It finds the QU1 group among kelda::Groups(), compares each option by its name through toText(), and then compares each entry of Q1 member by member. It is a thorough check, but its right-hand side is fixed to the calling thread's QU1 and Q1, so it serves exactly one way of loading.

The header declares three ways to read a saved statement. ODCZYTRAPORTU loads into the calling thread's definition and returns nothing. WczytajZestawienie takes a connection and any definition, and returns a bool. OtworzZestawienie also brings the catalogue row into the RAPORT buffer and returns an empty text, or the reason in Polish. The last two have promises that the first cannot express, namely the bool, the message, and the buffer being filled or kept.

The promise that matters most to a user is the one about a failed opening. The designer probably calls OtworzZestawienie while another definition may already be on the thread. If a missing id cleared QU1 and Q1 before the lookup failed, the unsaved definition would be gone. The header says that the buffer and the definition stay as they were, and that is worth a test of its own.

I could write a short separate test for each reader that looks at two or three fields. That would be weaker than what ODCZYTRAPORTU already gets, because a member dropped on one path would slip through. I could also copy the comparison, but then a new member of PoleZestawienia would have to be added in several places. Moving the comparison into the fixture keeps one list of members and gives all three readers the same strictness.

So the fixture gets a static helper, SprawdzOdczyt, which takes the saved options and fields and the loaded options and fields, both as const references. The present lines already pass the address of a const copy, zapisane, to get(), so reading both sides through const references fits that interface. Each expectation moves over with its meaning unchanged, including the rule that fields whose name starts with KONTRWYBRANY come back as "0" and that KOLEJNOSC equals the position counted from 1.

One consequence of the move concerns the ASSERT macros. Inline, a failed ASSERT_EQ on the number of records ends the whole test. Inside a helper it ends only the helper. The guard still does its job, because the loop that calls At(i) never runs on a queue of the wrong length, and the test is still marked as failed. The only difference is that the later checks of the catalogue and menu rows also run, which gives more information and loosens nothing.

With three calls to one helper, a failure message would point at the same line each time. The helper therefore takes the name of the reader as its first argument and hands it to SCOPED_TRACE. A mismatch in MASKA, for example, is then reported together with "WczytajZestawienie" or "OtworzZestawienie", and nobody has to guess which path broke.

In the round-trip test, the ODCZYTRAPORTU comparison comes first, as now. Then WczytajZestawienie loads the same id into a local opcje and wczytane, must return true, and is compared in full. Using local objects matters: if the routine wrote into QU1 and Q1 by mistake, the local queue would stay empty and the expectation of two records would fail. Finally the thread's definition is cleared and OtworzZestawienie loads it again. Without that clearing, a call that did nothing would pass on the values left by ODCZYTRAPORTU.

The bool of WczytajZestawienie has two edges. A statement saved without fields has an options row and no field rows, so Q1.Records() is 0 after loading. An implementation that derived its answer from the number of fields would wrongly return false here. The header says false means that nothing is saved under the id, and the options are saved, so the expected answer is true.

The other edge is the id 999999. The present lines call ODCZYTRAPORTU(999999) and expect FILTR0 to be 0, ZRODLO to be empty and the queue to hold 0 records. Those values alone do not tell a missing statement from a saved one that happens to be blank. Calling WczytajZestawienie with 999999 must return false, which settles it. I put that call after the existing expectations, because running it earlier would clear the options itself and weaken what they say about ODCZYTRAPORTU.

The rewriting test is the natural place for the catalogue half of OtworzZestawienie. At its end the stored statement has one field, art.Stan, and its catalogue row keeps the name it was created with. Opening it must return an empty text, put the id and the name "Do przepisania" into kelda::RAP, and leave one entry in Q1 whose KOD is "art.Stan". I compare the name with clip(), because trailing blanks carry no meaning in these text fields.

The refused opening gets a new test. It puts id 12 and the name "W edycji" into the RAPORT buffer, sets FILTR0 to 2 and a manual filter containing backquotes, and adds one field. Opening 987654 must answer "nie ma zestawienia kreatora o identyfikatorze 987654.", which is the header's example text with this id in place of 5. Afterwards the id is still 12, the name is still "W edycji", FILTR0 is still 2, and the queue still holds its one entry.

The backquotes in that filter are deliberate. The filter holds backquotes while a definition is edited and apostrophes when it is stored, so an implementation that saved and restored the definition by way of the stored form could return it with apostrophes. Comparing the exact text catches that. The single entry is checked by its KOD as well as by the count, so a queue refilled with something else would not pass either.

I leave out a report of another kind and a database failing during the opening. The header does not state the outcome for a catalogue row that is not of kind 3 in so many words, and provoking a failing read would need assumptions about which statements the routine sends. What remains rests on documented behaviour, needs no new include because the header is already in use, and changes nothing in the program itself.

@@ -47,6 +47,45 @@
     p.FONT_ROZMIAR = 9;
     p.FONT_NAZWA = "Tahoma";
     return p;
+  }
+
+  // Compares a definition read back by `czym` with the one saved: every field of the options by its
+  // name (the confirmations are not stored), every field of every entry, the entries in their order.
+  static void SprawdzOdczyt(const char* czym, const OpcjeZestawienia& zapisane, const PolaZestawienia& pola,
+                            const OpcjeZestawienia& opcje, const PolaZestawienia& wczytane) {
+    SCOPED_TRACE(czym);
+    const kelda::GroupDef* grupa = nullptr;
+    for (int g = 0; g < kelda::kGroupCount; ++g)
+      if (std::string(kelda::Groups()[g].prefix) == "QU1") grupa = &kelda::Groups()[g];
+    ASSERT_NE(grupa, nullptr);
+    for (int f = 0; f < grupa->fieldCount; ++f) {
+      const std::string nazwa = grupa->fields[f].name;
+      const std::string przed = grupa->fields[f].get(&zapisane).toText();
+      const std::string po = grupa->fields[f].get(&opcje).toText();
+      if (nazwa.rfind("KONTRWYBRANY", 0) == 0) EXPECT_EQ(po, "0") << nazwa;
+      else EXPECT_EQ(po, przed) << nazwa;
+    }
+    ASSERT_EQ(wczytane.Records(), pola.Records());
+    for (std::size_t i = 1; i <= pola.Records(); ++i) {
+      const PoleZestawienia &a = pola.At(i), &b = wczytane.At(i);
+      EXPECT_EQ(b.NAZWAPOLA.str(), a.NAZWAPOLA.str());
+      EXPECT_EQ(b.TABELA.str(), a.TABELA.str());
+      EXPECT_EQ(b.NAZWAPOLA_VIEW.str(), a.NAZWAPOLA_VIEW.str());
+      EXPECT_EQ(b.KOD.str(), a.KOD.str());
+      EXPECT_EQ(b.TYPDANYCH.str(), a.TYPDANYCH.str());
+      EXPECT_EQ(b.MASKA.str(), a.MASKA.str());
+      EXPECT_EQ(b.SZEROKOSCKOLUMNY, a.SZEROKOSCKOLUMNY);
+      EXPECT_EQ(b.SORTOWANIE, a.SORTOWANIE);
+      EXPECT_EQ(b.TOTAL, a.TOTAL);
+      EXPECT_EQ(b.FILTR.str(), a.FILTR.str());  // conditions keep their apostrophes
+      EXPECT_EQ(b.OR1.str(), a.OR1.str());
+      EXPECT_EQ(b.OR2.str(), a.OR2.str());
+      EXPECT_EQ(b.PODLEGA_WARUNKOM, a.PODLEGA_WARUNKOM);
+      EXPECT_EQ(b.WYROWNANIE, a.WYROWNANIE);
+      EXPECT_EQ(b.FONT_ROZMIAR, a.FONT_ROZMIAR);
+      EXPECT_EQ(b.FONT_NAZWA.str(), a.FONT_NAZWA.str());
+      EXPECT_EQ(b.KOLEJNOSC, static_cast<int>(i));
+    }
   }
 
   // Saves the thread's definition as a new statement of `nazwa`; its id, or 0 when refused.
@@ -106,38 +145,16 @@
   WyczyscDefinicje(QU1, Q1);
   ODCZYTRAPORTU(static_cast<std::int32_t>(id));
   ASSERT_EQ(ERRORCODE(), 0) << ERROR();
-  // Every field of the group, by its name: the confirmations are not stored.
-  const kelda::GroupDef* grupa = nullptr;
-  for (int g = 0; g < kelda::kGroupCount; ++g)
-    if (std::string(kelda::Groups()[g].prefix) == "QU1") grupa = &kelda::Groups()[g];
-  ASSERT_NE(grupa, nullptr);
-  for (int f = 0; f < grupa->fieldCount; ++f) {
-    const std::string nazwa = grupa->fields[f].name;
-    const std::string przed = grupa->fields[f].get(&zapisane).toText(), po = grupa->fields[f].get(&QU1).toText();
-    if (nazwa.rfind("KONTRWYBRANY", 0) == 0) EXPECT_EQ(po, "0") << nazwa;
-    else EXPECT_EQ(po, przed) << nazwa;
-  }
   ASSERT_EQ(Q1.Records(), 2u);
-  for (std::size_t i = 1; i <= 2; ++i) {
-    const PoleZestawienia &a = pola.At(i), &b = Q1.At(i);
-    EXPECT_EQ(b.NAZWAPOLA.str(), a.NAZWAPOLA.str());
-    EXPECT_EQ(b.TABELA.str(), a.TABELA.str());
-    EXPECT_EQ(b.NAZWAPOLA_VIEW.str(), a.NAZWAPOLA_VIEW.str());
-    EXPECT_EQ(b.KOD.str(), a.KOD.str());
-    EXPECT_EQ(b.TYPDANYCH.str(), a.TYPDANYCH.str());
-    EXPECT_EQ(b.MASKA.str(), a.MASKA.str());
-    EXPECT_EQ(b.SZEROKOSCKOLUMNY, a.SZEROKOSCKOLUMNY);
-    EXPECT_EQ(b.SORTOWANIE, a.SORTOWANIE);
-    EXPECT_EQ(b.TOTAL, a.TOTAL);
-    EXPECT_EQ(b.FILTR.str(), a.FILTR.str());  // conditions keep their apostrophes
-    EXPECT_EQ(b.OR1.str(), a.OR1.str());
-    EXPECT_EQ(b.OR2.str(), a.OR2.str());
-    EXPECT_EQ(b.PODLEGA_WARUNKOM, a.PODLEGA_WARUNKOM);
-    EXPECT_EQ(b.WYROWNANIE, a.WYROWNANIE);
-    EXPECT_EQ(b.FONT_ROZMIAR, a.FONT_ROZMIAR);
-    EXPECT_EQ(b.FONT_NAZWA.str(), a.FONT_NAZWA.str());
-    EXPECT_EQ(b.KOLEJNOSC, static_cast<int>(i));
-  }
+  SprawdzOdczyt("ODCZYTRAPORTU", zapisane, pola, QU1, Q1);
+  // Read into a definition that is not the thread's, then opened to be edited: the same comes back.
+  OpcjeZestawienia opcje{};
+  PolaZestawienia wczytane;
+  EXPECT_TRUE(WczytajZestawienie(Db(), id, opcje, wczytane));
+  SprawdzOdczyt("WczytajZestawienie", zapisane, pola, opcje, wczytane);
+  WyczyscDefinicje(QU1, Q1);
+  EXPECT_EQ(OtworzZestawienie(id), "");
+  SprawdzOdczyt("OtworzZestawienie", zapisane, pola, QU1, Q1);
   // The catalogue row and the menu place of a new statement.
   const std::string n = std::to_string(static_cast<long long>(id));
   EXPECT_EQ(Value("select SYMBOL from RAPORT where ID_RAPORTU = " + n), "Generator_" + n);
@@ -162,6 +179,7 @@
   Q1.Add();
   ODCZYTRAPORTU(static_cast<std::int32_t>(id));
   EXPECT_EQ(Q1.Records(), 0u);
+  EXPECT_TRUE(WczytajZestawienie(Db(), id, QU1, Q1));  // the options alone are a saved definition
 
   // the file name is stored whole; the manual filter with apostrophes, loaded with backquotes
   QU1.NAZWAPLIKU = "/" + std::string(259, 'x');
@@ -192,6 +210,7 @@
   EXPECT_EQ(QU1.FILTR0, 0);
   EXPECT_EQ(QU1.ZRODLO.str(), "");
   EXPECT_EQ(Q1.Records(), 0u);
+  EXPECT_FALSE(WczytajZestawienie(Db(), 999999, QU1, Q1));
 }
 
 // Rewriting a saved statement replaces its options and fields and nothing else.
@@ -219,6 +238,12 @@
   EXPECT_EQ(Value("select count(*) from PARAMETRY_RAPORTU where ID_RAPORTU = " + n), "1");
   EXPECT_EQ(Value("select count(*) from DEFINICJA_POLA_KREATORA where ID_RAPORTU = " + n), "1");
   EXPECT_EQ(Value("select KOD from DEFINICJA_POLA_KREATORA where ID_RAPORTU = " + n), "art.Stan");
+  // opened to be edited: the name of the catalogue row, the field of the rewrite
+  EXPECT_EQ(OtworzZestawienie(id), "");
+  EXPECT_EQ(kelda::RAP.ID_RAPORTU, id);
+  EXPECT_EQ(kelda::RAP.NAZWA.clip(), "Do przepisania");
+  ASSERT_EQ(Q1.Records(), 1u);
+  EXPECT_EQ(Q1.At(1).KOD.str(), "art.Stan");
 }
 
 TEST_F(Zapis, NamesAreRefusedWithTheirReasons) {
@@ -292,6 +317,23 @@
   EXPECT_EQ(Value("select count(*) from PARAMETRY_RAPORTU where ID_RAPORTU = " + id), "1");
 }
 
+// Opening a statement that is not there says so; the RAPORT buffer and the definition being edited stay.
+TEST_F(Zapis, OpeningAMissingStatementKeepsTheDefinition) {
+  kelda::RAP.ID_RAPORTU = 12;
+  kelda::RAP.NAZWA = "W edycji";
+  QU1.FILTR0 = 2;
+  QU1.FILTR_RECZNY = "and art.Nazwa1 = `x`";
+  Q1.Buffer() = Pole("poz.Ilosc", 1, kSuma);
+  Q1.Add();
+  EXPECT_EQ(OtworzZestawienie(987654), "nie ma zestawienia kreatora o identyfikatorze 987654.");
+  EXPECT_EQ(kelda::RAP.ID_RAPORTU, 12);
+  EXPECT_EQ(kelda::RAP.NAZWA.str(), "W edycji");
+  EXPECT_EQ(QU1.FILTR0, 2);
+  EXPECT_EQ(QU1.FILTR_RECZNY.str(), "and art.Nazwa1 = `x`");
+  ASSERT_EQ(Q1.Records(), 1u);
+  EXPECT_EQ(Q1.At(1).KOD.str(), "poz.Ilosc");
+}
+
 // The definition is the calling thread's: a statement made on another thread leaves this one's.
 TEST_F(Zapis, EachThreadHasItsOwnDefinition) {
   QU1.FILTR0 = 2;
